The tests that run `vantrel erode --window` as a process answer the abort question in just one way: the Abort button, then Yes. The close box and the No answer are exercised on the in-process window alone, so a program that stops after No, or ignores its close box, would pass. Please drive the program through these paths as well: No after the Abort button and after the close box must leave the run going, and Yes after the close box must then abort it without outputs. Tests that need no display should not start requiring one.

The process tests matter because they join the window to everything behind it: the command line, the session, the run and the exit status. In `WindowedRun`, the test that aborts clicks `abortButtonBox`, waits for the question and clicks `questionYesBox`. That is one path out of four. The loop in `Desktop` has rows for the other paths, since its cases carry both a `closeBox` and a `yes` flag, but there the completion is a counter in the fixture and no erosion is involved.

What can go wrong between the two levels is the wiring. An answer of No has to leave a real run untouched, and the close box has to reach the same abort as the button. If the program treated No as an abort, or if its close box did nothing, the `Desktop` cases would still be satisfied, because they start the window themselves and supply their own completion.

The reason the close box is missing at process level is visible in the fixtures. `clickCloseBox` is a member of `Desktop` and uses that fixture's `display`, while `WindowedRun` derives directly from `testing::Test` and has no connection at all. The message itself is not tied to a process: it goes through the X server with an empty event mask, and the server hands it to the client that created the window. It therefore works just as well on a window of the child program.

So I give both fixtures a common base, `OnDisplay`, that holds the connection together with `exists` and `clickCloseBox`. The bodies of these two members stay as they are. `Desktop` keeps what is really its own, namely the focus window, the progress window object and the completion count.

Copying `clickCloseBox` into `WindowedRun` would be shorter, but then the protocol message would have to be kept right in two places. Deriving `WindowedRun` from `Desktop` is worse. Its `SetUp` maps a window that takes the focus, and its `TearDown` deals with the in-process progress window, neither of which has anything to do with a child process.

The base must not open the display in its own `SetUp`. `WindowedRun` also holds tests about running without a display and without the window option, and an assertion in a shared `SetUp` would make them fail on a machine with no X server before they begin. `openDisplay` is therefore called by whoever needs it: `Desktop::SetUp` calls it for all its tests, with the same failure text as today, and in `WindowedRun` just the new test calls it.

Closing needs some care with order. `Desktop::TearDown` first ends the progress window and then destroys its focus window, and the connection has to be open for that. It now calls `OnDisplay::TearDown` last, which closes the connection if there is one. For a `WindowedRun` test that never opens a display the pointer stays null and the base does nothing.

Asking for the abort and waiting for the question is the step that both levels share, so it becomes `askToAbort`. It takes the window and whether to use the close box, and returns the id of the question, or 0 when none appears within the limit of `eventually`. Callers assert that the id is not 0, which keeps the check that the present code makes on the polled lambda. The button path uses `click` and no connection, so the existing Abort-then-Yes test can call it without opening a display.

The new test uses a single run for three rounds: Abort then No, close box then No, close box then Yes. Separate runs for each path would isolate them better, but one run says more about No. The window must still be able to ask again after it, and a program that stops after the first No cannot bring up the second question.

Before each answer the test reads the error output so far and requires that it holds neither "eroding aborted" nor "eroding finished". Take the round "close box, then No". If the preceding No had ended the run, either no question would appear and `askToAbort` would return 0, or the abort message would already be there. A check made right after the click on No could pass merely because the program had not reacted yet, whereas by the next question it has had the time of another exchange with the window.

Three questions take longer than one, and the run must outlast them. Today `erode("5000")` gives `heightmap_resolution=64`, a grid of 4096 cells. I let `erode` take the resolution too, with 64 as the default, so existing calls produce the same arguments. `erode("5000", "256")` gives `heightmap_resolution=256`, which is 65536 cells, sixteen times as many. I prefer this to a larger duration, because I would have to check whether that parameter has an upper bound, while 256 is an ordinary grid size for this engine. If the run did end early, the check for "eroding finished" would name the cause.

At the end the expectations are those of the existing abort test: the status is `exitAborted`, the error output contains "Vantrel: eroding aborted", the output folder holds no outputs and no window titled "Vantrel" remains. I wait with `stopsWithin` instead of without a limit. A close box whose Yes closes the question but does not stop the run would otherwise hold the suite for the whole erosion. With the limit the program is killed, its status becomes minus SIGKILL, and the comparison with 130 fails.

I also considered leaving the question unanswered until the run completes. That needs a run long enough for the question to open and short enough to finish soon, and such a duration depends on the machine. It would make the test unreliable, so I stay with runs that the test itself ends.

No check is lost in the move. The `Desktop` loop still sets the focus before asking, still measures the width of the question and still judges both answers in the same way. The comment about the lambda that sets the id goes away with the lambda, and the comment on `WindowedRun` has to say that the grid is small unless a test asks for more. What the new test pins down is the program's behaviour as the user meets it: No means carry on, however the question was reached, and the close box is as good a way to abort as the button.

@@ -84,45 +84,20 @@
                   " click 1");
 }
 
-// The test's own connection to the display, and a window of its own that
-// holds the focus, as the host's window would.
-class Desktop : public testing::Test {
+// The test's own connection to the display, to look at a window and act on
+// it from outside, whichever process the window belongs to.
+class OnDisplay : public testing::Test {
 protected:
-    void SetUp() override {
+    void TearDown() override {
+        if (display)
+            XCloseDisplay(display);
+    }
+
+    // Called by what needs the connection and not by a SetUp here, so that a test which needs no
+    // display also runs without one.
+    bool openDisplay() {
         display = XOpenDisplay(nullptr);
-        ASSERT_NE(display, nullptr) << "no X display: run under xvfb-run";
-        focusWindow =
-            XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 100, 100, 0, 0, 0);
-        XMapWindow(display, focusWindow);
-        XSync(display, False);
-        // Mapping is asynchronous, and setting the focus to a window that is not yet viewable is
-        // an X error, so the focus is only set after this wait.
-        ASSERT_TRUE(eventually([&] {
-            XWindowAttributes a;
-            return XGetWindowAttributes(display, focusWindow, &a) && a.map_state == IsViewable;
-        }));
-        XSetInputFocus(display, focusWindow, RevertToParent, CurrentTime);
-        XSync(display, False);
-    }
-    void TearDown() override {
-        // Runs after a failed test too. The window object outlives the fixture and its completion
-        // writes to a member of the fixture, so its thread must have ended before the fixture is
-        // destroyed.
-        window.close();
-        window.waitUntilEnded();
-        if (display) {
-            XDestroyWindow(display, focusWindow);
-            XCloseDisplay(display);
-        }
-    }
-
-    // Asks the server for the focus window each time; focusWindow is what it should be whenever
-    // the progress window has not been clicked.
-    Window focused() {
-        Window w = None;
-        int revert = 0;
-        XGetInputFocus(display, &w, &revert);
-        return w;
+        return display != nullptr;
     }
 
     bool exists(unsigned long xid) {
@@ -137,19 +112,6 @@
         XSync(display, False);
         XSetErrorHandler(previous);
         return found;
-    }
-
-    // The colour of one pixel of the window, 0xRRGGBB.
-    unsigned long pixel(unsigned long xid, int x, int y) {
-        XImage* image = XGetImage(display, xid, x, y, 1, 1, AllPlanes, ZPixmap);
-        if (!image)
-            return ~0ul;
-        // The bits above the 24 colour bits are masked off so that the value can be compared with
-        // progressBarFill. The all-ones value returned on failure is wider than that and so equals
-        // no colour.
-        unsigned long p = XGetPixel(image, 0, 0) & 0xffffff;
-        XDestroyImage(image);
-        return p;
     }
 
     // What a window manager sends when the close box is clicked.
@@ -168,6 +130,74 @@
         XSync(display, False);
     }
 
+    // Asks for the abort by the close box or by the Abort button, and returns the question that
+    // comes up, or 0 when none does. Only the close box needs the connection.
+    unsigned long askToAbort(unsigned long xid, bool closeBox) {
+        if (closeBox)
+            clickCloseBox(xid);
+        else
+            click(xid, abortButtonBox);
+        unsigned long question = 0;
+        eventually([&] { return (question = findWindow("Abort")) != 0; });
+        return question;
+    }
+
+    Display* display = nullptr;
+};
+
+// A window of the test's own that holds the focus, as the host's window
+// would.
+class Desktop : public OnDisplay {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(openDisplay()) << "no X display: run under xvfb-run";
+        focusWindow =
+            XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 100, 100, 0, 0, 0);
+        XMapWindow(display, focusWindow);
+        XSync(display, False);
+        // Mapping is asynchronous, and setting the focus to a window that is not yet viewable is
+        // an X error, so the focus is only set after this wait.
+        ASSERT_TRUE(eventually([&] {
+            XWindowAttributes a;
+            return XGetWindowAttributes(display, focusWindow, &a) && a.map_state == IsViewable;
+        }));
+        XSetInputFocus(display, focusWindow, RevertToParent, CurrentTime);
+        XSync(display, False);
+    }
+    void TearDown() override {
+        // Runs after a failed test too. The window object outlives the fixture and its completion
+        // writes to a member of the fixture, so its thread must have ended before the fixture is
+        // destroyed.
+        window.close();
+        window.waitUntilEnded();
+        if (display)
+            XDestroyWindow(display, focusWindow);
+        // Last, since the lines above still need the connection.
+        OnDisplay::TearDown();
+    }
+
+    // Asks the server for the focus window each time; focusWindow is what it should be whenever
+    // the progress window has not been clicked.
+    Window focused() {
+        Window w = None;
+        int revert = 0;
+        XGetInputFocus(display, &w, &revert);
+        return w;
+    }
+
+    // The colour of one pixel of the window, 0xRRGGBB.
+    unsigned long pixel(unsigned long xid, int x, int y) {
+        XImage* image = XGetImage(display, xid, x, y, 1, 1, AllPlanes, ZPixmap);
+        if (!image)
+            return ~0ul;
+        // The bits above the 24 colour bits are masked off so that the value can be compared with
+        // progressBarFill. The all-ones value returned on failure is wider than that and so equals
+        // no colour.
+        unsigned long p = XGetPixel(image, 0, 0) & 0xffffff;
+        XDestroyImage(image);
+        return p;
+    }
+
     // Starts a window as the orchestration does and waits until it shows.
     unsigned long startWindow(int32_t phase, const std::string& title) {
         // Reset before the start, because the completion may run at any time after it; a later
@@ -185,7 +215,6 @@
         return eventually([&] { return progressWindowView().status == status; });
     }
 
-    Display* display = nullptr;
     Window focusWindow = None;
     // The process has one desktop progress window and every test of this fixture uses it, so each
     // must leave it closed for the next.
@@ -292,14 +321,8 @@
         // would.
         XSetInputFocus(display, xid, RevertToParent, CurrentTime);
         XSync(display, False);
-        if (c.closeBox)
-            clickCloseBox(xid);
-        else
-            click(xid, abortButtonBox);
-        // Set by the polled lambda itself, so when the wait succeeds it holds the id of the
-        // question and not of the progress window.
-        unsigned long question = 0;
-        ASSERT_TRUE(eventually([&] { return (question = findWindow("Abort")) != 0; }));
+        const unsigned long question = askToAbort(xid, c.closeBox);
+        ASSERT_NE(question, 0u);
         XWindowAttributes a;
         ASSERT_TRUE(XGetWindowAttributes(display, question, &a));
         EXPECT_EQ(a.width, abortQuestionWidth);
@@ -387,13 +410,15 @@
 }
 
 // The program: driven by its options, clicked like a user.
-class WindowedRun : public testing::Test {
+class WindowedRun : public OnDisplay {
 protected:
-    // Two threads on a small grid keep a run short, and the duration sets how long it lasts.
+    // Two threads on a small grid keep a run short, and the duration sets how long it lasts; a
+    // test that needs a longer run can ask for a larger grid too.
     // "--window" has to stay the second entry, because the last test removes it by position.
-    std::vector<std::string> erode(const std::string& duration) {
+    std::vector<std::string> erode(const std::string& duration,
+                                   const std::string& resolution = "64") {
         return {"erode",     "--window",
-                "--set",     "heightmap_resolution=64",
+                "--set",     "heightmap_resolution=" + resolution,
                 "--set",     "erosion_duration=" + duration,
                 "--threads", "2",
                 "--out",     scratch / "out"};
@@ -411,15 +436,54 @@
     // Searched for by the title the window takes while eroding. The message on standard error
     // comes from the run, so the window may show that title only a little later.
     ASSERT_TRUE(eventually([&] { return (xid = findWindow("Vantrel")) != 0; }));
-    click(xid, abortButtonBox);
-    unsigned long question = 0;
-    ASSERT_TRUE(eventually([&] { return (question = findWindow("Abort")) != 0; }));
+    const unsigned long question = askToAbort(xid, false);
+    ASSERT_NE(question, 0u);
     click(question, questionYesBox);
     // The exit status and the rest of the output are known only when the process has ended, so all
     // checks on them come after this.
     RunResult r = program.wait();
     EXPECT_EQ(r.status, vantrel::cli::exitAborted);
     EXPECT_NE(r.err.find("Vantrel: eroding aborted"), std::string::npos) << r.err;
+    EXPECT_TRUE(vantrel::session::existingOutputs(scratch / "out").empty());
+    EXPECT_EQ(findWindow("Vantrel"), 0u);
+}
+
+TEST_F(WindowedRun, NoLetsTheRunGoOnUntilTheCloseBoxAndYesEndIt) {
+    ASSERT_TRUE(openDisplay()) << "no X display: run under xvfb-run";
+    // The larger grid keeps the run going through three questions.
+    Program program(erode("5000", "256"), scratch);
+    ASSERT_TRUE(eventually(
+        [&] { return program.errSoFar().find("eroding started") != std::string::npos; }));
+    unsigned long xid = 0;
+    ASSERT_TRUE(eventually([&] { return (xid = findWindow("Vantrel")) != 0; }));
+    const struct {
+        const char* name;
+        bool closeBox;
+        bool yes;
+    } rounds[] = {
+        {"Abort, then No", false, false},
+        {"close box, then No", true, false},
+        {"close box, then Yes", true, true},
+    };
+    // All rounds ask the same window of the same run, so each question that comes up also shows
+    // that the No before it ended neither.
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.name);
+        const unsigned long question = askToAbort(xid, r.closeBox);
+        ASSERT_NE(question, 0u);
+        EXPECT_TRUE(exists(xid));
+        // Read before the answer is given: by now an abort wrongly caused by an earlier No has
+        // had time to be reported.
+        const std::string err = program.errSoFar();
+        EXPECT_EQ(err.find("eroding aborted"), std::string::npos) << err;
+        EXPECT_EQ(err.find("eroding finished"), std::string::npos) << err;
+        click(question, r.yes ? questionYesBox : questionNoBox);
+        ASSERT_TRUE(eventually([&] { return !exists(question); }));
+    }
+    // Limited, so that a Yes that does not stop the run fails here and does not hold the suite.
+    RunResult result = program.wait(stopsWithin);
+    EXPECT_EQ(result.status, vantrel::cli::exitAborted);
+    EXPECT_NE(result.err.find("Vantrel: eroding aborted"), std::string::npos) << result.err;
     EXPECT_TRUE(vantrel::session::existingOutputs(scratch / "out").empty());
     EXPECT_EQ(findWindow("Vantrel"), 0u);
 }
